The story reading tests never check the title that a reading reports, and their shared helper can only build a root element without attributes. Cover a story whose root has a title and one whose root has none, so that a regression in either case is caught.

The helper `readStory` puts the motions between a fixed `<data>` line and `</data>`, so a test that uses it has no way to give the root an attribute. `StoryReading::title()` is declared to return the `title` attribute of the root, or an empty text without one. With the present helper only the second half of that contract can be reached, and a reading that always returned an empty title would go unnoticed.

I give `readStory` a second parameter, `rootAttributes`, which is inserted right after `<data` and defaults to an empty string. The test could instead call `StoryReading::read` directly with its own markup, but it would then repeat the path, the evaluator and the wrapping that the helper exists to hide. Because of the default, a call with one argument still builds exactly the same markup. The caller supplies the leading space, which the comment above the helper states, since a missing space would produce a different element name.

For example, `readStory(motion)` builds a document that opens with `<data>` under both the present and the new helper, and its title should be empty. With ` title="夜雨"` as the second argument, the document opens with `<data title="夜雨">`, and the title should be `夜雨`. The present helper cannot produce that document at all.

The test should also separate the root from its children, so the motion carries a `title` of its own, `甲`, in both documents. A reading that picked up any `title` it met would then fail the untitled case, where the expected result is still empty. Both cases check that the document is readable, because an empty title from a rejected document would prove nothing. The titled case also pins the motion's call to line 2: the attribute lengthens the opening tag but adds no line, so the position in the document must not move.

@@ -14,9 +14,10 @@
 using engine::StoryReading;
 using platform::Value;
 
-StoryReading readStory(const std::string& motions) {
+// `rootAttributes` is put into the opening tag of the root as it is, so it begins with a space.
+StoryReading readStory(const std::string& motions, const std::string& rootAttributes = "") {
     platform::ScriptEngine evaluator;
-    return StoryReading::read("s/Main.xml", "<data>\n" + motions + "</data>\n", evaluator);
+    return StoryReading::read("s/Main.xml", "<data" + rootAttributes + ">\n" + motions + "</data>\n", evaluator);
 }
 
 // The argument as a short text: its JSON-like literal, or "?" for one that is not a literal.
@@ -131,4 +132,19 @@
     EXPECT_TRUE(reading.literalAssets(3, 5, StoryCommands::Asset::Picture).empty());
 }
 
+TEST(StoryReading, TheTitleIsThatOfTheRootAndNotOfAMotion) {
+    const std::string motion = "<motion title=\"甲\">talk(\"\", \"x\")</motion>\n";
+    const StoryReading titled = readStory(motion, " title=\"夜雨\"");
+    EXPECT_FALSE(titled.unreadable());
+    EXPECT_EQ(titled.title(), "夜雨");
+    ASSERT_EQ(titled.motions().size(), 1u);
+    ASSERT_EQ(titled.motions()[0].calls.size(), 1u);
+    // The attribute makes the opening tag longer but adds no line.
+    EXPECT_EQ(titled.motions()[0].calls[0].line, 2);
+
+    const StoryReading untitled = readStory(motion);
+    EXPECT_FALSE(untitled.unreadable());
+    EXPECT_EQ(untitled.title(), "");
+}
+
 }  // namespace
